The stopwatch in Clock decides in two unrelated ways what a format means. The carry of seconds into minutes and minutes into hours depends on the numeric order of the FORMAT constants, while the text comes from a separate hand-written case per format. The two can drift apart, and a new format has to fit into the numbering. Rework this so that what a format shows is stated once, and the carries and the texts both follow from it. Stopwatch texts, including "00:00:00" for an unknown format number, and clock times must stay exactly as they are.

A stopwatch format answers two questions: which units appear in the text, and therefore how far the counts carry. Today onTick and getTime answer them separately. onTick compares m_format with FORMAT_MS and FORMAT_HMS using >=, and getTime switches over the six constants and spells out a string expression for each one. Nothing ties the two together except the comment in onTick, which says that the constants rise with the units shown.

That comment describes a real dependency. The header numbers the constants from FORMAT_S at 0 to FORMAT_0HMS at 5, and the carries work only because both minute formats sit below both hour formats and above both second formats. A further seconds-only format would naturally be numbered 6, and onTick would then carry its seconds into minutes that the text never shows. Its display would fall back to zero after 59, and getTime alone would give no hint why.

The switch has a smaller problem of the same kind. Its six cases are really three shapes, each with and without a leading zero, and the rule that units after the first always take two digits is repeated in four of them. formatTime writes the same hours, minutes and seconds shape once more for a calendar moment.

I want one table with a row per FORMAT constant, holding the leading unit and whether that unit is padded. Those two facts are enough. The units after the leading one always follow down to the seconds, and they are always padded. Whether minutes or hours are shown can be derived from the leading unit, so the table cannot contain a contradictory row such as hours without minutes.

An alternative is to keep the switch and add a second switch for the carries. That would remove the dependence on numeric order, but it would still leave two places that must agree. Another is to keep a single total of seconds and divide it when the text is made. That is attractive, but it changes what m_hours, m_minutes and m_seconds mean, and those members are declared in the class. I prefer to leave the counters as they are and keep the whole rework inside this source file, with the table and its helpers in the unnamed namespace.

The lookup compares the format number with each row instead of using it as an index. Indexing would bring back a dependence on the numbering, which is what I am trying to remove, and it would need a bounds check as well. With six rows and one tick at a time, a linear search costs nothing that matters.

Take 75 ticks under FORMAT_MS. At present the comparison with FORMAT_MS holds, so the 60th tick sets m_seconds to 0 and m_minutes to 1, and after 15 more the switch gives "1:15". With the table, the row for FORMAT_MS leads with minutes, so the same carry happens at the same tick. The text then starts with an unpadded 1 and continues with a padded 15, which is again "1:15". Under FORMAT_S neither approach carries, and both give "75".

A longer run exercises both carries. After 3725 ticks FORMAT_HMS holds 1 hour, 2 minutes and 5 seconds, and the text is "1:02:05" before and after. FORMAT_0HMS differs only in its first field and gives "01:02:05". FORMAT_MS has no hour field, so its minutes are never reset, and it gives "62:05" both ways. I keep the remark about minutes running past 59 in the comment, because it is easy to mistake for a bug, but the sentence about the constants rising has to go, since it stops being the rule.

A number that is none of the constants needs care. getTime answers "00:00:00" for it today, and the shared text helper has to return the same when the lookup finds no row. In onTick the missing row means no carry. For a number above FORMAT_0HMS that differs internally from today, because the >= comparisons carry there, whereas now m_seconds simply keeps counting. The text is the fixed string either way, and the counts probably have no other reader, so I accept this rather than invent a layout for a format that does not exist.

formatTime can use the same helper by asking for FORMAT_0HMS, since a clock time is exactly that shape. The moment 9:05:03 gives "09:05:03" through twoDigits today, and the table row pads the leading hour, so the result is identical. This matters beyond tidiness: the player profile code builds its save stamp from formatDate and formatTime, so not one character of that text may move. formatDate has a different separator and no padding, so I leave it out of this.

The padding helper stays the single place that adds a zero. It pads but never cuts, so a leading hour count of 123 stays "123" in both hour formats. The new text helper detects the leading unit by whether anything has been written yet, and it uses that same check to decide on the colon. An unpadded leading 0 is still written as "0", so the string is no longer empty when the minutes arrive, and a fresh FORMAT_HMS stopwatch still reads "0:00:00".

In onTick the order of work has to stay: advance, carry seconds, carry minutes, then hand the text to the field. The minute carry must come after the second carry, so that the 3600th tick rolls both over at once. The row pointer refers to a constant table and not to the stopwatch, so it adds no lifetime concern if the field's owner terminates the stopwatch from its setter. The comment at the top of the file should also mention the table, because that is now where a reader has to look to learn what a format does.

Tests should pin the texts for all six formats around the carries: at 59, 60 and 75 ticks, and at 3599, 3600 and 3725. The 3600th tick is the most telling, since FORMAT_S must give "3600", FORMAT_MS "60:00" and FORMAT_HMS "1:00:00". A case at 0 ticks covers the unpadded zero, and one with an unknown format number covers the fixed "00:00:00". For formatTime, a moment with single-digit fields and one at midnight are enough to show that going through FORMAT_0HMS changes nothing.

@@ -2,9 +2,13 @@
  * Turns calendar moments into date and time texts, and runs a stopwatch that counts timer ticks as
  * seconds. start makes the timer on first use; each tick advances the counters, carries them as
  * far as the format shows, and hands the new text to the text field if there is one. stop keeps
- * the counts, reset clears them, and terminate, which the destructor also calls, is final.
+ * the counts, reset clears them, and terminate, which the destructor also calls, is final. One
+ * table says which units each format shows, and both the carries and the texts follow it.
  */
 #include "tessik/utils/Clock.hpp"
+
+#include <array>
+#include <string>
 
 #include "platform/runtime/Timer.hpp"
 #include "tessik/utils/LocalTime.hpp"
@@ -12,11 +16,60 @@
 namespace tessik {
 namespace {
 
+// The unit a stopwatch text begins with; the smaller units always follow it.
+enum class LeadingUnit { Seconds, Minutes, Hours };
+
+// What one FORMAT constant shows.
+struct FormatLayout {
+    int format;
+    LeadingUnit leading;
+    bool padsLeading;
+
+    bool showsMinutes() const { return leading != LeadingUnit::Seconds; }
+    bool showsHours() const { return leading == LeadingUnit::Hours; }
+};
+
+// The examples are the texts after 5 ticks.
+constexpr std::array<FormatLayout, 6> FORMAT_LAYOUTS{{
+    {Clock::FORMAT_S, LeadingUnit::Seconds, false},   // "5"
+    {Clock::FORMAT_0S, LeadingUnit::Seconds, true},   // "05"
+    {Clock::FORMAT_MS, LeadingUnit::Minutes, false},  // "0:05"
+    {Clock::FORMAT_0MS, LeadingUnit::Minutes, true},  // "00:05"
+    {Clock::FORMAT_HMS, LeadingUnit::Hours, false},   // "0:00:05"
+    {Clock::FORMAT_0HMS, LeadingUnit::Hours, true},   // "00:00:05"
+}};
+
+// Null for a number that is none of the FORMAT constants.
+const FormatLayout* findLayout(int format) {
+    for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 // Pads but never cuts: 7 becomes "07", while 123 hours stay "123".
 std::string twoDigits(long long value) {
     std::string text;
     if (value < 10) text.push_back('0');
     text += std::to_string(value);
+    return text;
+}
+
+// Writes the counts from the format's leading unit down to the seconds. Only the leading unit can
+// go without padding; the units after it always take two digits.
+std::string textInFormat(int format, long long hours, long long minutes, long long seconds) {
+    const FormatLayout* layout = findLayout(format);
+    if (!layout) return "00:00:00";
+
+    std::string text;
+    const auto append = [&text, layout](long long value) {
+        const bool isLeading = text.empty();
+        if (!isLeading) text.push_back(':');
+        text += isLeading && !layout->padsLeading ? std::to_string(value) : twoDigits(value);
+    };
+    if (layout->showsHours()) append(hours);
+    if (layout->showsMinutes()) append(minutes);
+    append(seconds);
     return text;
 }
 
@@ -38,7 +91,7 @@
 }
 
 std::string Clock::formatTime(const LocalDateTime& moment) {
-    return twoDigits(moment.hour) + ":" + twoDigits(moment.minute) + ":" + twoDigits(moment.second);
+    return textInFormat(FORMAT_0HMS, moment.hour, moment.minute, moment.second);
 }
 
 Clock::Clock(int format, TextField textField) : m_format(format), m_pTextField(std::move(textField)) {}
@@ -87,13 +140,14 @@
 
 void Clock::onTick() {
     ++m_seconds;
-    // The FORMAT constants rise with the units shown, so >= picks the carries. After 75 ticks
-    // FORMAT_S gives "75" and FORMAT_MS "1:15"; without an hour field, minutes run on past 59.
-    if (m_format >= FORMAT_MS && m_seconds >= 60) {
+    // A unit carries only if the format shows the next larger one. After 75 ticks FORMAT_S gives
+    // "75" and FORMAT_MS "1:15"; without an hour field, minutes run on past 59.
+    const FormatLayout* layout = findLayout(m_format);
+    if (layout && layout->showsMinutes() && m_seconds >= 60) {
         m_seconds = 0;
         ++m_minutes;
     }
-    if (m_format >= FORMAT_HMS && m_minutes >= 60) {
+    if (layout && layout->showsHours() && m_minutes >= 60) {
         m_minutes = 0;
         ++m_hours;
     }
@@ -105,22 +159,7 @@
 }
 
 std::string Clock::getTime() const {
-    switch (m_format) {
-        case FORMAT_0HMS:
-            return twoDigits(m_hours) + ":" + twoDigits(m_minutes) + ":" + twoDigits(m_seconds);
-        case FORMAT_HMS:
-            return std::to_string(m_hours) + ":" + twoDigits(m_minutes) + ":" + twoDigits(m_seconds);
-        case FORMAT_0MS:
-            return twoDigits(m_minutes) + ":" + twoDigits(m_seconds);
-        case FORMAT_MS:
-            return std::to_string(m_minutes) + ":" + twoDigits(m_seconds);
-        case FORMAT_0S:
-            return twoDigits(m_seconds);
-        case FORMAT_S:
-            return std::to_string(m_seconds);
-        default:
-            return "00:00:00";
-    }
+    return textInFormat(m_format, m_hours, m_minutes, m_seconds);
 }
 
 }  // namespace tessik
